The shape of an event log row is stated twice: once as the text of the blank row, and again as hand-counted byte positions and limits for its cells. A comment asks maintainers to keep the two in step, but if they drift apart the code still builds and event texts land on top of the row's tags in the saved HTML. The row's cells should be described in one place. A header, tail, row or row start whose length disagrees with its declared size should fail to compile. The bytes written to the log must stay exactly as they are today.

The log depends on rows of one fixed length, because a row is overwritten in place. BlankRow builds such a row from literal tags and runs of blanks. Separately, kCells tells HighlightedRow where each text goes, as a byte offset and a limit. Both describe the same row, but nothing in the code connects them except the comment saying that the offsets follow from BlankRow and must change with it.

The offsets are right today. The first cell's blanks begin at byte 26, and the anchor takes 16 of its 64 blanks, so the time starts at byte 42 with a limit of 48. After the 64 blanks come 22 bytes of tags, which puts the priority at byte 112. The same counting gives 127, 404 and 419 for the other three cells. So this is not a fix for wrong output; the weakness is that these sums exist only in a maintainer's head and in a comment.

Suppose someone widens the time cell from 64 to 70 blanks and forgets the table. The blank row grows to 691 bytes and the priority cell moves to byte 118, but kCells still says 112. Byte 112 now lies inside the word "center" of the opening tag, so a priority of "High" turns that tag into "<td align=cHighr>". The compiler accepts all of it, and the damage shows up only in the saved file.

A second mistake is harder to notice. If the time cell shrinks to 60 blanks and the module cell grows to 259, the row is still 685 bytes long. The priority cell then covers bytes 108 to 113, while kCells still points at 112. "High" puts its first two letters into the last two blanks and the other two over the "</" of the closing tag. A check on the row length alone would pass here, so a length check cannot be the whole answer.

That is why I want the offsets to be computed rather than merely checked. Each entry of kCells will hold the member to show, the opening tag of its cell and the number of blanks. A constexpr function, CellStart, adds up the row's opening tag and the cells before a given index. BlankRow walks the same table to produce the text. With one source for both, the 60 and 259 case puts the priority at byte 108, exactly where its blanks are.

The tags that both sides need become named string_view constants: the two row openings, the anchor, and the closing tags of a cell and a row. string_view suits this because its size is usable in constant expressions, and the nested namespace syntax already requires C++17, where it is available. A small Size helper returns that size as uint32_t, so the sums use the same type as the layout constants in the header.

The anchor needs its own treatment. It sits inside the first cell and uses up part of its blanks, which is why the present table gives the time 42 and 48 instead of 26 and 64. I keep 64 as the width of the cell, since that is what the blank row holds, and let HighlightedRow subtract the anchor for the first cell only. For index 0 the offset is 22 plus 4 plus 16, which is 42, and the limit is 64 minus 16, which is 48. The other cells lose nothing.

Computing positions does not protect the sizes declared in the header, and those matter beyond this file. The code that manages the log file writes rows at RowOffset, reads them back with kRowSize, and compares the header of an existing file using kHeaderSize. If a text here changed length and its constant did not, rows would no longer lie where that code expects them. So the lengths are compared with the constants in static_assert declarations.

For a row the check is that CellStart, given the number of cells, plus the row's closing tag equals kRowSize. With the present widths the end of the last cell is 679, and six more bytes give 685. In the 70-blank example the sum is 691, so the build stops until kRowSize is changed as well. For the row start there are two conditions: the plain and highlighted openings have equal length, and opening, first tag and anchor together make kRowStartSize, which is 42. A further assertion requires the first cell to be wider than the anchor, because otherwise the subtraction in HighlightedRow would leave no room or wrap around.

Header and Tail get a lighter treatment. Their texts stay as literals, but each is held in a static constexpr view first, so its size can be asserted against kHeaderSize and kTailSize before the std::string is made from it. I considered producing the five column headings from the table too. I leave them as they are, because no offset inside the header is ever used; only its total length matters for where the rows lie, and the assertion covers that.

An alternative would be to locate the cells at run time, for instance by searching the blank row for runs of spaces. That would also avoid the second set of numbers, but it would find a mistake only when the log is used, and it would infer the structure from text that the code has just assembled. Another option is to keep the numbers and add an assertion per cell, which still leaves a maintainer counting bytes by hand. One table is less work to change and leaves less to get wrong.

The public interface does not move. Every function keeps its signature, and the fixed texts are still function-local statics returned by reference, so they are built once on first use. The two assembled texts, the blank row and the highlighted start, come from immediately invoked lambdas because they take several appends. The new computation in HighlightedRow is a short sum per cell over five cells, which is negligible next to copying a 685-byte row.

Compatibility with saved logs is the point I am most careful about, since existing files must still be recognised. The order of the cells, their tags and their widths of 64, 6, 255, 6 and 255 are carried over unchanged. The blank row is therefore the same string as before, and so is the highlighted start. The assertions guard the code against itself, not old files against a new layout: moving blanks between cells would still be a format change even if the total stayed at 685.

A test should pin the bytes rather than the way they are assembled. It should compare BlankRow and HighlightedRowStart with written-out expected strings, and check that Header and Tail have their declared sizes. For HighlightedRow, short texts in all five members should appear at bytes 42, 112, 127, 404 and 419, with the row still 685 bytes long. A time of 60 plain characters should be cut to 48, which proves that the anchor is deducted from the first cell, and a priority of 7 characters should be cut to 6, which proves that it is not deducted elsewhere.

@@ -2,30 +2,62 @@
  * Produces the fixed-size pieces of the HTML log and parses its counter lines. Blank and filled
  * rows have the same byte length, so RowOffset can compute where a row lies and a row can be
  * overwritten in place. HighlightedRow starts from BlankRow, swaps in the highlighted start and
- * lets PlaceText fill the cells listed in kCells. The fixed texts are built once, on first use,
- * and returned by reference.
+ * lets PlaceText fill the cells listed in kCells. That table is the only description of the cells:
+ * the blank row and the place of each text both follow from it, and the sizes declared in the
+ * header are checked against the texts at compile time. The fixed texts are built once, on first
+ * use, and returned by reference.
  */
 #include "hj/brx/event_log_layout.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace hj::brx::event_log {
 namespace {
 
-// Where each cell's text goes in a row, and how much of it fits.
+// The markup around the cells of a row. The anchor marks the newest row and lies inside its first
+// cell, where it takes the place of blanks.
+constexpr std::string_view kPlainRowOpen = "<tr bgcolor=\"#FFFFFF\">";
+constexpr std::string_view kHighlightedRowOpen = "<tr bgcolor=\"#FFD700\">";
+constexpr std::string_view kNewestAnchor = "<a name=\"X\"></a>";
+constexpr std::string_view kCellClose = "</td>";
+constexpr std::string_view kRowClose = "</tr>\n";
+
+constexpr uint32_t Size(std::string_view text) { return static_cast<uint32_t>(text.size()); }
+
+// One cell of a row: the text it shows, its opening tag and its number of blanks.
 struct Cell {
   std::string RowTexts::*text;
-  uint32_t offset;
-  uint32_t limit;
+  std::string_view open;
+  uint32_t width;
 };
-// The offsets follow from BlankRow and must change with it. Its first cell has 64 blanks from byte
-// 26; the highlighted start takes 16 of them for the anchor, which leaves the time 48 bytes from
-// byte 42.
+// The cells in row order.
 constexpr Cell kCells[] = {
-    {&RowTexts::time, 42, 48}, {&RowTexts::priority, 112, 6},      {&RowTexts::module, 127, 255},
-    {&RowTexts::line, 404, 6}, {&RowTexts::description, 419, 255},
+    {&RowTexts::time, "<td>", 64},
+    {&RowTexts::priority, "<td align=center>", 6},
+    {&RowTexts::module, "<td>", 255},
+    {&RowTexts::line, "<td align=center>", 6},
+    {&RowTexts::description, "<td>", 255},
 };
+
+// The byte of a row at which the opening tag of cell index lies. The number of cells as index
+// gives the end of the last cell.
+constexpr uint32_t CellStart(size_t index) {
+  uint32_t start = Size(kPlainRowOpen);
+  for (size_t i = 0; i < index; ++i) {
+    start += Size(kCells[i].open) + kCells[i].width + Size(kCellClose);
+  }
+  return start;
+}
+
+static_assert(CellStart(std::size(kCells)) + Size(kRowClose) == kRowSize,
+              "the cells do not add up to kRowSize");
+static_assert(Size(kHighlightedRowOpen) == Size(kPlainRowOpen),
+              "the highlight would shift the cells");
+static_assert(CellStart(0) + Size(kCells[0].open) + Size(kNewestAnchor) == kRowStartSize,
+              "the highlighted start does not fill kRowStartSize");
+static_assert(kCells[0].width > Size(kNewestAnchor), "the anchor leaves no room in its cell");
 
 const char* EntityOf(char c) {
   switch (c) {
@@ -74,7 +106,7 @@
 }  // namespace
 
 const std::string& Header() {
-  static const std::string header =
+  static constexpr std::string_view text =
       "<html>\n<head><meta name=\"GENERATOR\" content=\"HJ Internal Event Log for Vostrel\">"
       "<title>Internal Event Log </title></head>\n<body>\n<a href=\"#X\"><font color=\"#912B65\">"
       "<center><b>Click here to view the most recent Internal Event.</b></center></font></a>\n"
@@ -84,19 +116,29 @@
       "<td><font color=\"#FFFFFF\"><b>Module</b></font></td>"
       "<td><font color=\"#FFFFFF\"><b>Line</b></font></td>"
       "<td><font color=\"#FFFFFF\"><b>Description</b></font></td></tr>\n";
+  static_assert(Size(text) == kHeaderSize, "the header does not fill kHeaderSize");
+  static const std::string header(text);
   return header;
 }
 
 const std::string& Tail() {
-  static const std::string tail = "</table>\n</body>\n</html>\n";
+  static constexpr std::string_view text = "</table>\n</body>\n</html>\n";
+  static_assert(Size(text) == kTailSize, "the tail does not fill kTailSize");
+  static const std::string tail(text);
   return tail;
 }
 
 const std::string& BlankRow() {
-  static const std::string row =
-      "<tr bgcolor=\"#FFFFFF\"><td>" + std::string(64, ' ') + "</td><td align=center>" +
-      std::string(6, ' ') + "</td><td>" + std::string(255, ' ') + "</td><td align=center>" +
-      std::string(6, ' ') + "</td><td>" + std::string(255, ' ') + "</td></tr>\n";
+  static const std::string row = [] {
+    std::string blank(kPlainRowOpen);
+    for (const Cell& cell : kCells) {
+      blank += cell.open;
+      blank.append(cell.width, ' ');
+      blank += kCellClose;
+    }
+    blank += kRowClose;
+    return blank;
+  }();
   return row;
 }
 
@@ -106,9 +148,14 @@
 }
 
 const std::string& HighlightedRowStart() {
-  // These 42 bytes replace the first kRowStartSize bytes of a row, so both lengths must agree or
-  // the cells behind them would shift.
-  static const std::string start = "<tr bgcolor=\"#FFD700\"><td><a name=\"X\"></a>";
+  // These bytes replace the first kRowStartSize bytes of a row; the assertions next to kCells make
+  // sure that both lengths agree, or the cells behind them would shift.
+  static const std::string start = [] {
+    std::string text(kHighlightedRowOpen);
+    text += kCells[0].open;
+    text += kNewestAnchor;
+    return text;
+  }();
   return start;
 }
 
@@ -139,7 +186,12 @@
 std::string HighlightedRow(const RowTexts& texts) {
   std::string row = BlankRow();
   row.replace(0, kRowStartSize, HighlightedRowStart());
-  for (const Cell& cell : kCells) PlaceText(row, cell.offset, cell.limit, texts.*cell.text);
+  for (size_t i = 0; i < std::size(kCells); ++i) {
+    // The anchor already fills the first bytes of the first cell, so that text goes behind it.
+    const uint32_t taken = i == 0 ? Size(kNewestAnchor) : 0;
+    const uint32_t offset = CellStart(i) + Size(kCells[i].open) + taken;
+    PlaceText(row, offset, kCells[i].width - taken, texts.*kCells[i].text);
+  }
   return row;
 }
 
